The rectangle clipping checks for DrawText and ExtTextOut only confirm that no pixel lies outside the clip. Text that is cut too much still passes, and for DrawText so does drawing nothing. Both tests should also fail when ink inside the rectangle is missing.

Both clipping tests look at the result from one side. The DrawText test loops over `clipped.PixelsNot(kWhite)` and expects each x to be below 30. If the clipped call paints nothing, that set is empty, the loop body never runs and the check succeeds. The ExtTextOut test does require `drawn` to be non-empty, but then it only asks that each pixel has an x from 10 up to, but not including, 30. An over-tight clip satisfies that as well.

Two examples show the gap. If DrawText without `DT_NOCLIP` drew nothing, the present lines would accept it, while the new ones fail at `EXPECT_FALSE(kept.empty())` and again at the comparison. If `ETO_CLIPPED` cut at x=20 instead of x=30, every remaining pixel would still lie between 10 and 29 and the present loop would pass. With the new lines, `inside` still holds the ink from x=20 to x=29, so it differs from `drawn`.

A non-empty check alone would close the DrawText hole but not the over-tight clip, so I compare against the same text drawn without a clip and intersected with the rectangle. For DrawText the `DT_NOCLIP` canvas already provides that picture, so no further canvas is needed. For ExtTextOut I draw "WWWWW" at (5,5) on a fresh canvas. `Block` gives the rectangle with exclusive right and bottom edges, and `std::set_intersection` works on the sorted `PixelSet` ranges. I keep the existing loops, because they name the stray pixel directly when something leaks out.

The comparison has to use the whole rectangle, not just its right edge, since the clip also bounds the left, top and bottom. In the ExtTextOut test it comes before the later "W" is drawn, and it uses `drawn`, which is captured before that output. Exact equality is reasonable because the canvases have antialiasing off, so a clip edge on whole pixels should leave no blended colours.

@@ -313,6 +313,14 @@
     EXPECT_FALSE(drawn.empty());
     for (const auto& p : drawn)
         EXPECT_TRUE(p.first >= 10 && p.first < 30) << p.first;
+    // Nothing inside the clip may be missing either: what is left is the text drawn whole, cut to
+    // the rectangle.
+    TextCanvas whole(120, 40);
+    whole.Out(5, 5, "WWWWW");
+    PixelSet all = whole.PixelsNot(kWhite), box = Block(10, 0, 30, 40), inside;
+    std::set_intersection(all.begin(), all.end(), box.begin(), box.end(),
+                          std::inserter(inside, inside.end()));
+    EXPECT_EQ(inside, drawn);
     // Later drawing is not clipped by it.
     clipped.Out(60, 5, "W");
     EXPECT_FALSE(clipped.PixelsNot(kWhite).size() == drawn.size());
@@ -514,10 +522,17 @@
     TextCanvas clipped(200, 40);
     RECT narrow{5, 5, 30, 35};
     DrawText(clipped.m_hdc, "WWWWWWWW", -1, &narrow, DT_SINGLELINE);
-    for (const auto& p : clipped.PixelsNot(kWhite))
+    PixelSet kept = clipped.PixelsNot(kWhite);
+    EXPECT_FALSE(kept.empty());
+    for (const auto& p : kept)
         EXPECT_LT(p.first, 30);
     TextCanvas unclipped(200, 40);
     DrawText(unclipped.m_hdc, "WWWWWWWW", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+    // Clipping only cuts: inside the rectangle both calls paint the same pixels.
+    PixelSet all = unclipped.PixelsNot(kWhite), box = Block(5, 5, 30, 35), inside;
+    std::set_intersection(all.begin(), all.end(), box.begin(), box.end(),
+                          std::inserter(inside, inside.end()));
+    EXPECT_EQ(inside, kept);
     // The right bound is exclusive, so a value above 30 means that a pixel at x=30 or beyond was
     // painted, the area the clipped call had to leave alone.
     EXPECT_GT(BoundsOf(unclipped.PixelsNot(kWhite)).right, 30);
